The German-locale journey tests repeat themselves and bury their checks. The title pattern of the welcome window is written out twice, so the wait for it to appear and the wait for it to go could drift apart. The conversion of a name list into a comma-separated failure message is spelled out four times. In the preferences test, the environment, start and shutdown of the preferences program sit between the statements about German text. Please tidy this so that each test reads as the journey it checks, with the same checks, time limits and failure details as today.

The welcome test waits for the same window twice: first until it is there, then until it is gone. Both waits carry the literal `^Willkommen bei Tavolin$` inside their own lambda. If the title changed and only the first pattern were updated, the second wait would succeed at once, because no window matches a stale pattern, and the test would no longer notice a welcome window that stays open after the click. That makes this repetition worth removing for more than looks.

I put the question into one predicate, `germanWelcomeShown()`, which returns whether `visibleWindowNamed` finds a window with that pattern. `waitFor` takes a `std::function<bool()>`, so the first wait can pass the function directly, and the second needs only a lambda that negates it. The present second wait applies `!` to the optional, which is the same as negating `has_value()`, so both forms agree. With a window titled "Willkommen bei Tavolin" mapped, the first wait succeeds and the second keeps waiting, before and after. With no such window, the results are reversed in both versions.

The second repetition is in the failure messages. `frameTitles`, `shownNames` (in two places) and the `shown` list each go through `.join(QLatin1Char(',')).toStdString()`, and that tail is longer than the part that says what is being reported. A small `listed()` helper takes the `QStringList` and returns the `std::string`. For a list holding "Allgemein" and "Palette", the present expression gives "Allgemein,Palette", and `listed()` gives the same text. An empty list gives an empty string either way.

The preferences test has a different problem. Before it checks anything in the window, it builds an environment from `german()`, inserts four XDG folders, sets the channel mode, starts the program and waits for it. At the end it terminates the process, waits, kills it if needed and waits again. None of this concerns the German labels, yet a reader has to go through it to find the checks. I move the first part into `startPreferences()` and the last part into `stopPreferences()`, so that the body keeps the expectations and the steps a user takes.

`startPreferences()` takes the `QProcess` and the `PaletteRun`, and returns the result of `waitForStarted(5000)`. The assertion stays in the test because a fatal gtest assertion inside a helper returns only from that helper, and the test would go on with a program that never started. Returning a `bool` keeps the stop where it is today. The fixture's own helpers, such as `click` and `closePanel`, also report by `bool`, so this follows an existing habit.

The folder values have to move with care, because one of them looks like a mistake and is not. `XDG_STATE_HOME` is set to the palette's cache folder, not to a state folder, and the comment beside it explains that this gives the program a window place of its own. For a palette whose folders lie under `/tmp/run`, the preferences program gets `/tmp/run/config`, `/tmp/run/data` and `/tmp/run/cache`, with the last one used for both cache and state. The helper passes exactly these values, and the comment goes along with the line.

I considered a small class that owns the process and stops it in its destructor. It would shorten the test by one more call, but it would also move the moment of the stop. Today the preferences program ends before `stopAndReportFaults()` runs on the palette, whereas a destructor would run at the end of the test, after that check. An explicit `stopPreferences(prefs)` in the same position keeps the order plain. The `QProcess` also remains a local variable of the test, so a fatal assertion before that point leaves cleanup to its destructor, as it does now.

The shutdown bounds stay as they are: three seconds after `terminate()`, then `kill()` and up to two more seconds. A program that quits within three seconds is never killed, and one that ignores the request is. The waits in the tests also keep their limits, 15 s for the welcome window to appear, 10 s for the button and 5 s for the window to go.

One small difference shows only when a check fails. gtest prints the text of the asserted expression, so a failed start would name `startPreferences(prefs, *palette)` where it now names `prefs.waitForStarted(5000)`, and the welcome waits would name the predicate. The details streamed after the assertions, including the window titles and the palette's log, keep their wording and order.

All four helpers belong in this file's unnamed namespace beside `german()`, since they serve these two journeys and no header has to know about them. They need no new include: `QProcess` is included here already, and `EndToEndTest.h` brings in `<string>`. No new test case is called for, because the two journeys themselves exercise every helper, `listed()` only when a check that reports names fails. What has to hold afterwards is that both still make the same assertions in the same order.

@@ -19,6 +19,43 @@
     return env;
 }
 
+// Whether the welcome window is mapped now, under its German title.
+bool germanWelcomeShown()
+{
+    return visibleWindowNamed(QStringLiteral("^Willkommen bei Tavolin$")).has_value();
+}
+
+// `names` in one line, for failure messages.
+std::string listed(const QStringList &names)
+{
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// Starts the preferences program in `prefs` under German, over the folders of `palette`, as the same user would;
+// false when it did not start.
+bool startPreferences(QProcess &prefs, const PaletteRun &palette)
+{
+    QProcessEnvironment env = german();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), palette.configHome());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), palette.dataHome());
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), palette.cacheHome());
+    env.insert(QStringLiteral("XDG_STATE_HOME"), palette.cacheHome()); // a window place of its own
+    prefs.setProcessEnvironment(env);
+    prefs.setProcessChannelMode(QProcess::ForwardedChannels);
+    prefs.start(QStringLiteral(TAVOLIN_PREFERENCES_PROGRAM), {});
+    return prefs.waitForStarted(5000);
+}
+
+// Stops `prefs`, bounded: SIGTERM, then SIGKILL after 3 s.
+void stopPreferences(QProcess &prefs)
+{
+    prefs.terminate();
+    if (!prefs.waitForFinished(3000)) {
+        prefs.kill();
+        prefs.waitForFinished(2000);
+    }
+}
+
 using LanguageJourney = EndToEndTest;
 
 TEST_F(LanguageJourney, UnderAGermanLocaleTheWelcomeWindowAndThePanelAreGerman)
@@ -30,16 +67,15 @@
     const std::unique_ptr<PaletteRun> palette = startPalette(QJsonObject(), german());
     ASSERT_TRUE(palette);
 
-    ASSERT_TRUE(waitFor([] { return visibleWindowNamed(QStringLiteral("^Willkommen bei Tavolin$")).has_value(); }, 15s))
-        << "no German welcome window; windows: "
-        << PanelProbe::frameTitles(palette->pid()).join(QLatin1Char(',')).toStdString() << "\n"
+    ASSERT_TRUE(waitFor(germanWelcomeShown, 15s))
+        << "no German welcome window; windows: " << listed(PanelProbe::frameTitles(palette->pid())) << "\n"
         << palette->log().toStdString();
     std::optional<QPoint> button;
     ASSERT_TRUE(waitFor([&] { return (button = PanelProbe::buttonCentre(palette->pid(), QStringLiteral("Los geht’s"))).has_value(); }, 10s))
-        << "no \"Los geht’s\" button: " << PanelProbe::shownNames(palette->pid()).join(QLatin1Char(',')).toStdString();
+        << "no \"Los geht’s\" button: " << listed(PanelProbe::shownNames(palette->pid()));
     saveScreenshot(QStringLiteral("welcome-de"));
     ASSERT_TRUE(click(*button));
-    ASSERT_TRUE(waitFor([] { return !visibleWindowNamed(QStringLiteral("^Willkommen bei Tavolin$")); }, 5s));
+    ASSERT_TRUE(waitFor([] { return !germanWelcomeShown(); }, 5s));
 
     const std::optional<PanelContent> content = openOverOnceTaken(*palette, *window, [](const PanelContent &panel) {
         return panel.rows.contains(QStringLiteral("Save As…")) && panel.inputHint == QLatin1String("Befehle");
@@ -61,16 +97,8 @@
 {
     const std::unique_ptr<PaletteRun> palette = startPalette(QJsonObject{{QStringLiteral("skipWelcome"), true}}, german());
     ASSERT_TRUE(palette);
-    QProcessEnvironment env = german();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), palette->configHome());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), palette->dataHome());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), palette->cacheHome());
-    env.insert(QStringLiteral("XDG_STATE_HOME"), palette->cacheHome()); // a window place of its own
     QProcess prefs;
-    prefs.setProcessEnvironment(env);
-    prefs.setProcessChannelMode(QProcess::ForwardedChannels);
-    prefs.start(QStringLiteral(TAVOLIN_PREFERENCES_PROGRAM), {});
-    ASSERT_TRUE(prefs.waitForStarted(5000));
+    ASSERT_TRUE(startPreferences(prefs, *palette));
 
     // The pane bar reads as page tabs, the pane shown first as the selected one.
     const QStringList expected{QStringLiteral("frame: Tavolin-Einstellungen"),
@@ -85,19 +113,15 @@
         shown = PanelProbe::shownRolesAndNames(prefs.processId());
         return std::all_of(expected.begin(), expected.end(), [&](const QString &one) { return shown.contains(one); });
     }, 15s);
-    EXPECT_TRUE(german) << "shown: " << shown.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(german) << "shown: " << listed(shown);
     saveScreenshot(QStringLiteral("preferences-de"));
 
     // The pane with the longest German labels, chosen as a screen reader's user would: its tab's action.
     ASSERT_TRUE(PanelProbe::pressButton(prefs.processId(), QStringLiteral("Palette")));
     EXPECT_TRUE(waitFor([&] { return PanelProbe::shownNames(prefs.processId()).contains(QStringLiteral("Tastenkürzel der Palette:")); }, 5s))
-        << PanelProbe::shownNames(prefs.processId()).join(QLatin1Char(',')).toStdString();
+        << listed(PanelProbe::shownNames(prefs.processId()));
     saveScreenshot(QStringLiteral("preferences-palette-de"));
-    prefs.terminate();
-    if (!prefs.waitForFinished(3000)) {
-        prefs.kill();
-        prefs.waitForFinished(2000);
-    }
+    stopPreferences(prefs);
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
